The report card tests check an out-of-range recovery limit in one call only: `boletim` with `recovery-limit=31` and no class chosen. Exit code 2 there does not show that the limit is what the program refuses, because the call also differs from the successful ones in everything it leaves out. Please also check that 31 is refused with exit code 2 when it is added to card calls that otherwise succeed, both as a `--param` value and as an option by its own name. Keep the existing check, and make a failing case show the program's message.

The check on the bad recovery limit is the last step of the test that prints the cards. It runs `boletim` with `--param recovery-limit=31` and nothing else, and expects exit code 2. The comment above it says that the limit itself must be rejected, but the assertion proves less than that. The two card calls that succeed both choose the class `1G5A`, and one adds `result=final` while the other adds `--photo` and `--unit anual`. The rejected call has none of these.

The result therefore has more than one possible explanation. If the program stopped checking the limit but still refused `boletim` without a class, and used code 2 for that as well, the present assertion would keep passing. I don't know whether a missing class is refused, so it still has to be checked, but the test should not depend on the answer. A rejected call is only convincing when it equals an accepted call plus the one bad value.

To get that, I give the two accepted calls a single definition each in the fixture, `cardsByParam()` and `cardsByName()`. The printing test builds its runs from them, and the rejection test adds the limit to the same lists. I could copy the argument lists into the new test instead, but then someone could change one copy and not the other, and the comparison would silently lose its meaning. Running the accepted calls again as controls inside the new test would also work, but each run starts a real process, and the printing test already asserts exit code 0 for both.

The arguments of the existing runs must not change. The `cards` run still receives `boletim`, `--param class=1G5A`, `--param result=final` and then `--dump`, because `--dump` is appended after the shared list. I keep it out of `cardsByParam()` since it concerns the output and not the choice of cards. The `photo` run receives the whole of `cardsByName()`, which holds the same options in the same order as today. The assertions on both runs stay as they are.

The rejection moves into a test of its own, `RecoveryLimitOutOfRangeIsRejected`. At present it shares a test with the printing checks, and a failed `ASSERT_EQ` on either printed run returns before the limit is tried at all. The separate test keeps the old call with nothing but the limit, so that case is still covered. It then adds the two calls built from the accepted lists. All three use `EXPECT_EQ`, so one failure does not hide the others, and each streams `err` so that a wrong exit code comes with the program's own message.

As an example, take a program that accepts 31 but exits with 2 when no class is given. Under the present lines the only call is `boletim --param recovery-limit=31`, which gives 2, and the test passes. Under the new lines `boletim --param class=1G5A --param result=final --param recovery-limit=31` gives 0 where 2 is expected, and the test fails. With a program that does check the limit, all three calls give 2 and the new test passes.

The call by name appends `--recovery-limit 31`, following the pattern of `--class` and `--unit`. This case has one weakness: an unknown option probably also ends in code 2, so the exit code alone does not separate a misspelt name from a refused value. It is worth reading the message once by hand. The `--param` case uses the spelling that the existing check already relies on, so it carries the main proof.

I leave some things unasserted on purpose. The wording of the refusal is not settled by any present check, so I only print it on failure. I also don't test 30 as an accepted value, because 31 being refused does not tell me where the range ends. The opening comment gets one more sentence, since it describes how the tests are arranged and the rejected calls now depend on the accepted ones.

@@ -3,7 +3,8 @@
  * the messages on standard error and the tab-separated dump on standard output. The fixture's
  * report helper puts the verb and the data directory in front of every call, so each test passes
  * only the report name and its options. The first test empties the ranking table before printing
- * so it can see the cards fill it again.
+ * so it can see the cards fill it again. The calls it prints with are kept in the fixture, because
+ * the rejection test adds a bad recovery limit to the same calls.
  */
 #include "DemoSchoolVerbs.h"
 
@@ -19,6 +20,19 @@
 class ReportCardVerbs : public DemoSchoolVerbs
 {
 protected:
+    // Two calls that print the cards of one class, for report(): every option through --param, and
+    // the options by their own names.
+    static QStringList cardsByParam()
+    {
+        return {QStringLiteral("boletim"), QStringLiteral("--param"), QStringLiteral("class=1G5A"),
+                QStringLiteral("--param"), QStringLiteral("result=final")};
+    }
+    static QStringList cardsByName()
+    {
+        return {QStringLiteral("boletim"), QStringLiteral("--class"), QStringLiteral("1G5A"),
+                QStringLiteral("--photo"), QStringLiteral("--unit"), QStringLiteral("anual")};
+    }
+
     // Builds "report <dataDir> ..." and runs it through the program shared by the base fixture;
     // the returned run carries the exit code and both output streams.
     static CliRun report(const QStringList &arguments)
@@ -32,8 +46,7 @@
     // Emptying posicao first means the count check below can only pass if printing the cards wrote
     // the ranking again.
     data::Database::open(dataDir()).exec(QStringLiteral("delete from posicao"));
-    const CliRun cards = report({QStringLiteral("boletim"), QStringLiteral("--param"), QStringLiteral("class=1G5A"),
-                                 QStringLiteral("--param"), QStringLiteral("result=final"), QStringLiteral("--dump")});
+    const CliRun cards = report(cardsByParam() + QStringList{QStringLiteral("--dump")});
     // Streaming err on failure shows the program's own message instead of a bare exit code.
     ASSERT_EQ(cards.exitCode, 0) << cards.err.toStdString();
     EXPECT_TRUE(cards.err.contains(QStringLiteral("Certifique-se de atualizar o arquivo")));
@@ -48,16 +61,28 @@
     EXPECT_FALSE(lines.filter(QStringLiteral("italic center #ff0000\t* ")).isEmpty()); // below the pass mark
 
     // The options by their own names, the photograph a bare flag.
-    const CliRun photo = report({QStringLiteral("boletim"), QStringLiteral("--class"), QStringLiteral("1G5A"),
-                                 QStringLiteral("--photo"), QStringLiteral("--unit"), QStringLiteral("anual")});
+    const CliRun photo = report(cardsByName());
     // Named options and a bare --photo flag must be accepted just like the --param form above.
     ASSERT_EQ(photo.exitCode, 0) << photo.err.toStdString();
     EXPECT_TRUE(photo.err.contains(QStringLiteral("Boletim: ")));
+}
 
-    // A recovery-limit of 31 must be rejected with exit code 2, which is distinct from success
-    // (0).
-    const CliRun wrong = report({QStringLiteral("boletim"), QStringLiteral("--param"), QStringLiteral("recovery-limit=31")});
-    EXPECT_EQ(wrong.exitCode, 2);
+// A recovery-limit of 31 must be rejected with exit code 2, which is distinct from success (0).
+TEST_F(ReportCardVerbs, RecoveryLimitOutOfRangeIsRejected)
+{
+    const QStringList limitByParam{QStringLiteral("--param"), QStringLiteral("recovery-limit=31")};
+    const QStringList limitByName{QStringLiteral("--recovery-limit"), QStringLiteral("31")};
+
+    // The limit alone, no class chosen.
+    const CliRun alone = report(QStringList{QStringLiteral("boletim")} + limitByParam);
+    EXPECT_EQ(alone.exitCode, 2) << alone.err.toStdString();
+
+    // Without the limit these two calls print the cards (see the test above), so here the limit is
+    // the only thing left to reject.
+    const CliRun byParam = report(cardsByParam() + limitByParam);
+    EXPECT_EQ(byParam.exitCode, 2) << byParam.err.toStdString();
+    const CliRun byName = report(cardsByName() + limitByName);
+    EXPECT_EQ(byName.exitCode, 2) << byName.err.toStdString();
 }
 
 TEST_F(ReportCardVerbs, ClassificationOfAGroup)
